When a fatal check fails in a photo window test that creates its form with new, the form outlives the test and keeps using objects that are already gone. Such a form must be freed however the test ends, so one failure cannot disturb later tests.

Three tests create a tFotoForm with new and hold it in a QPointer, which observes the object but does not own it. Two of them rely on a mode change to free the window: mode Off in one, and usage value 0 in the other. The third ends with its own delete form. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so whatever is meant to free the form is skipped if it comes later.

The closing test shows this directly. If qWaitForWindowExposed(form) returns false, the body returns before form->close() and before delete form, so a visible top-level window remains. The other two are worse, because their forms borrow short-lived objects. One form has a settings lambda that captures the fixture and a pointer to its projection. The other gets FotoSettingsFrom(globals) and follows a local tGlobals. A form that survives either test holds references to destroyed objects, and the next test that runs the event loop could probably make it use them.

I put a qScopeGuard right after each form is created, and it deletes whatever the QPointer still holds. A std::unique_ptr does not fit, because the form may delete itself and the smart pointer would then delete it a second time. Deleting leftovers in the fixture's TearDown would be too late for the settings test, since its local globals is gone by then. With the guard declared after both globals and form, the form is destroyed first. qScopeGuard needs its own Qt header, and the explicit delete in the closing test has to go, because the guard takes over that work.

On a passing run where the mode change has already freed the window, the QPointer is null and the guard's delete does nothing. If a deferred delete is still pending, deleting the object directly is also safe, because Qt drops the events posted to it. In the closing test, a failed exposure leaves form non-null: today the window leaks, and with the guard it is deleted as the body returns. All the existing checks stay as they are, and no new case is needed, since the difference shows only when a test stops early.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -168,6 +169,9 @@
     // A QPointer is used because mode Off deletes the window; the pointer turns null once that
     // deferred delete has run.
     QPointer<tFotoForm> form = new tFotoForm(nullptr, [this] { return fotoSettings; });
+    // A failed ASSERT leaves the test before mode Off is reached. The window must not outlive the fixture, whose
+    // settings and projection it uses; once it has deleted itself the pointer is null and this does nothing.
+    const auto freeForm = qScopeGuard([&form] { delete form; });
     form->AttachProjection(&projection);
     form->resize(400, 300);
     projection.SetProjecting(true);
@@ -208,6 +212,8 @@
     // 0) checked below.
     globals.SetBlankColor(0x0000FF);
     QPointer<tFotoForm> form = new tFotoForm(nullptr, FotoSettingsFrom(globals));
+    // Declared after globals, so that a form left by a failed check is freed before the settings it reads.
+    const auto freeForm = qScopeGuard([&form] { delete form; });
     form->FollowSettings(globals);
     // FollowSettings() makes the form react to changes of the usage value: 2 selects Mirror, and 0
     // later deletes the form.
@@ -223,14 +229,15 @@
 TEST_F(uFotoForm, ClosingInAnotherModeOnlyHides)
 {
     QPointer<tFotoForm> form = new tFotoForm;
+    // In the default mode closing only hides the window, so the test must delete it itself, also when a check
+    // below ends it early.
+    const auto freeForm = qScopeGuard([&form] { delete form; });
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // In the default mode closing only hides the window, so the test must delete it itself.
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isVisible());
-    delete form;
 }
 
 } // namespace
